When a file is written atomically, copied or moved aside, or a folder is made, the new name isn't put on disk. Flushing the file saves its content, but the name belongs to the folder, so after a power cut the old file can come back, or a freshly made folder can vanish with what was saved in it. On success, the folders whose names changed should be flushed too. A replaced file or a moved one should have its second name on disk before it loses the first. A folder that refuses the flush must not turn a finished change into a failure.

The comment above `replaceAtomically` states the present contract: fill a temporary file, flush it to disk, rename it over the target. Once the rename succeeds, the function runs the `AfterReplace` moment and returns true. The content is safe by then, but the rename itself is a change to the folder, and nothing on that path asks the system to put the folder on disk.

The consequence is narrow but real. A caller gets true, and a power cut shortly afterwards can bring back the folder as it was before, with the old file under the target's name. No reader sees half a file, so atomicity holds. What is missing is durability: true suggests that the new file has taken over for good, while the name may still exist only in memory.

The same gap appears where folders are made. `makeFolder` ends with `mkdir` and returns true, and `makeSubfolder` returns the result of `QDir().mkdir(clean)` directly. If a file is then flushed inside the new folder, its data is on disk, but the entry that leads to that folder may not be. Some file systems cover this when a new file is flushed, but I don't want to depend on that.

`renameNoReplace` has the problem in two forms. When `renameat2` succeeds, it returns true at once, with neither folder flushed. When the file system cannot do that rename, it makes a hard link and unlinks the old name straight away. Without a journal, the removal could reach the disk before the link does, and a power cut at that point could leave the file with no name at all.

`putInPlace` has a similar ordering problem in its fallback. That path is taken after `ENOENT`, `EINVAL` or `ENOSYS`: it links the present target under the `keep` name, ignores the result, and renames the temporary file over the target. The link exists to preserve what was replaced, so it should be on disk before the rename takes the original name away. If there is no target yet, the link fails and there is nothing to flush.

I want one small helper, `flushFolderOf`, which takes an encoded name and flushes the folder that holds it. It works on the bytes these functions already pass to the system calls, so no path has to be converted back to a `QString`. For `/biblioteca/library.json` the last slash is at index 11, and `folderOf` gives `/biblioteca/`. A name without a slash gives `.`, and a name directly under the root gives `/`.

The helper also takes a descriptor for the starting folder, because `renameNoReplace` receives `toFolder` and a name relative to it. With `openat`, the name `vecchio.json` becomes `.` relative to `toFolder`, which is the very folder the file was moved into, even if its path has since come to mean something else. With the default `AT_FDCWD`, absolute and relative paths behave as they do in the other calls.

The main decision is what a failed flush means. By then the rename or the `mkdir` has happened and every reader sees it. If `replaceAtomically` returned false, the caller would conclude that the old file is still there, when it is not. So the helper returns nothing, and the results and error texts stay as they are. It retries after `EINTR` and otherwise gives up quietly, which also covers a folder the user may write in but not read, where `openat` fails.

I considered calling `syncfs` instead, since `syncFileSystem` already offers that to callers that write a batch. It would make each small save wait for everything pending on the whole disk, including other programs' data. Flushing one folder is the narrower request and matches what changed. For `writeNew`, the header already says that the batch is put on disk by one `syncFileSystem` call, so that arrangement stays.

For a successful rename, the folder that gains the name goes first, and the one that loses it follows. Often they are the same folder, since moving a file aside within its own folder is the default. A second flush would then do nothing useful and might still make the disk wait, so `inSameFolder` compares device and inode and skips it. In the link fallback both flushes stay even for a single folder, because the unlink happens between them.

Take `makeFolder` on `/dati/a/b` when only `/dati` exists. Today it makes `/dati/a`, then `/dati/a/b`, and returns true with both entries possibly still in memory. With the flush, it makes `/dati/a` and flushes `/dati/`, then makes `/dati/a/b` and flushes `/dati/a/`. The recursion already handles the parent first, so each level is on disk before the next is made. A folder that is already there returns early and costs nothing extra.

In `replaceAtomically` I place the flush after the `AfterReplace` moment, so that moment still comes immediately after the rename. An injected action may remove or replace the target there, and the flush does not care, because it concerns the folder and not the file. `encodedPath` is the right name to pass: it is the one `putInPlace` just received as the target. The header places the kept file beside the target, so one flush covers both names.

The cost is an extra wait on the disk for each atomic write, each move and each folder made. The program probably performs these at the pace of saves and exports, not in a tight loop, so I accept it. An export that copies many attachments will pay it once per attachment, on top of the flush of each file, and that is the place to watch if an export ever feels slow.

A unit test cannot cut the power, so it should pin down what must not change. A write, a copy and a move aside still succeed with the same content and returned path, including into a given folder and with a path that has no slash. A write into a folder with mode 0300 still returns true and leaves the error string alone. `makeFolder` over several missing levels and `makeSubfolder` under a missing parent keep their present answers. The order of the system calls could be checked separately with a trace.

@@ -154,6 +154,47 @@
     if (error)
         *error = FileAccess::systemErrorText(code);
     return false;
+}
+
+// The folder that holds name, as a path that can be opened from wherever name
+// itself is taken: "." for a name alone.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : name.left(slash + 1);
+}
+
+// Puts on disk the folder that holds name, taken relative to the folder at
+// (AT_FDCWD: the current one). A name made, moved or replaced belongs to its
+// folder: flushing the file saves what it holds, not what it is called, and
+// a power cut could still bring the old name back or lose the new one.
+//
+// By then the change is done and every reader sees it, so a folder that
+// cannot be flushed (one that may not be read, a network disk that refuses)
+// is not reported: the caller would take for undone what is done.
+void flushFolderOf(const QByteArray &name, int at = AT_FDCWD)
+{
+    const int fd = ::openat(at, folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Whether one and other, the latter taken relative to the folder otherAt, are
+// names in the same folder, however each path leads there.
+bool inSameFolder(const QByteArray &one, const QByteArray &other, int otherAt)
+{
+    struct stat first
+    {
+    };
+    struct stat second
+    {
+    };
+    return ::stat(folderOf(one).constData(), &first) == 0
+           && ::fstatat(otherAt, folderOf(other).constData(), &second, 0) == 0
+           && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Opens a regular file for reading without blocking (opening a pipe for
@@ -270,14 +311,17 @@
     }
     if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
         return errno;
-    // No target yet, or no swap on this file system: a link keeps what was there.
-    (void)::link(target.constData(), keep.constData());
+    // No target yet, or no swap on this file system: a link keeps what was
+    // there, and is put on disk before the target's name is taken from it.
+    if (::link(target.constData(), keep.constData()) == 0)
+        flushFolderOf(keep);
     return ::rename(temporary.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
-// Fills a temporary file beside the target, flushes it to disk and renames it
-// over the target; a target that is not a regular file (nor a link) is
-// refused. A link at the target's name is followed only when asked: else the
+// Fills a temporary file beside the target, flushes it to disk, renames it
+// over the target and flushes the folder, so that the new name too outlasts a
+// power cut; a target that is not a regular file (nor a link) is refused.
+// A link at the target's name is followed only when asked: else the
 // link itself is replaced and whatever it leads to stays untouched. Under a
 // guard, the write may stop at the last moment and what it replaced may be
 // kept. On failure the temporary file is removed.
@@ -359,6 +403,9 @@
         return failWith(error, code);
     }
     runInjectedMoment(FileAccess::InjectedReplaceMoment::When::AfterReplace, path);
+    // The name of a replaced file that was kept, beside the target, goes to
+    // disk with the target's own.
+    flushFolderOf(encodedPath);
     return true;
 }
 
@@ -366,10 +413,16 @@
 // nowhere included. A file system that cannot rename that way gets a hard
 // link and an unlink, which refuse a taken name all the same.
 // to is taken relative to the folder toFolder (AT_FDCWD: the current one).
+// The folders are then put on disk, the one that gains the name first: after
+// a power cut the file had better have two names than none.
 bool renameNoReplace(const QByteArray &from, int toFolder, const QByteArray &to, int *code)
 {
-    if (::renameat2(AT_FDCWD, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0) {
+        flushFolderOf(to, toFolder);
+        if (!inSameFolder(from, to, toFolder))
+            flushFolderOf(from);
         return true;
+    }
     *code = errno;
     if (*code != EINVAL && *code != ENOSYS)
         return false;
@@ -377,7 +430,10 @@
         *code = errno;
         return false;
     }
+    // Flushed on both sides of the unlink, even when the folder is the same.
+    flushFolderOf(to, toFolder);
     ::unlink(from.constData());
+    flushFolderOf(from);
     return true;
 }
 
@@ -780,7 +836,11 @@
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     if (QFileInfo(clean).isDir())
         return true;
-    return QFileInfo(QFileInfo(clean).path()).isDir() && QDir().mkdir(clean);
+    if (!QFileInfo(QFileInfo(clean).path()).isDir() || !QDir().mkdir(clean))
+        return false;
+    // Else a file flushed inside it could be lost with the folder's own name.
+    flushFolderOf(QFile::encodeName(clean));
+    return true;
 }
 
 bool makeFolder(const QString &path, QString *error)
@@ -797,6 +857,8 @@
         return false;
     if (::mkdir(encoded.constData(), 0777) != 0 && errno != EEXIST)
         return failWith(error, errno);
+    // Each folder's name is put on disk before the folder inside it is made.
+    flushFolderOf(encoded);
     return true;
 }
 
